Splitting a proxy or bypass list into entries is harder to follow than it needs to be: the separators are spelled out as six comparisons, and the last entry depends on a separator appended to a copy of the list. Simplify the splitting, keeping the resulting entries the same.

`Entries` walks the list one character at a time and collects the current entry in `current`. It pushes that string, unless it is empty, whenever it meets one of six separator characters. A list normally ends without a separator, so the loop runs over `list + L";"`, a temporary copy whose extra character exists to flush the last entry. The rule itself is simple: an entry is a maximal run of non-separator characters. In the present lines that rule is spread over a long condition, an emptiness check, a `clear` and the appended character.

`std::wstring` already has the two searches this needs. I put the separators in one string, use `find_first_not_of` to find where an entry starts and `find_first_of` to find where it ends, and take the `substr` between them. I considered moving the six comparisons into a small predicate and keeping the loop. That would shorten the condition, but the accumulator and the appended `;` would remain, and they are the less obvious part.

The case to check is a final entry with no separator after it. There `end` is `npos`, so `end - start` is at least as large as the remaining length and `substr` stops at the end of the string. The following `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. An empty list, or one made up of separators alone, never enters the loop and gives an empty vector, as it does now.

For `a:1; ,b:2` the present loop pushes `a:1` at the `;`, skips the blank and the comma because `current` is empty, and pushes `b:2` at the appended `;`. The new lines find a start at 0 and an end at 3, then a start at 6 and no end, which gives the same two entries. `c:8080` gives one entry either way. Existing tests already run lists such as `*.Example.NET; <local>` through `BypassesProxy`; a test worth having would pin down adjacent mixed separators and a trailing `;`.

@@ -41,16 +41,15 @@
 // The entries of a list whose entries stand apart by ';', ',' or blanks.
 std::vector<std::wstring> Entries(const std::wstring& list) {
     std::vector<std::wstring> entries;
-    std::wstring current;
-    // The appended ';' flushes the last entry. Runs of separators give no empty entries: "a:1;
-    // ,b:2" gives "a:1" and "b:2".
-    for (wchar_t c : list + L";") {
-        if (c == L';' || c == L',' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
-            if (!current.empty()) entries.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    const wchar_t* const separators = L";, \t\r\n";
+    // Runs of separators give no empty entries: "a:1; ,b:2" gives "a:1" and "b:2".
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        // Without a separator after the last entry, `end` is npos: substr then takes the rest, and
+        // the next search finds nothing.
+        const size_t end = list.find_first_of(separators, start);
+        entries.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
     }
     return entries;
 }
